Bitmaps saved by OS/2 2.x programs with 24-bit run-length compression are refused today with "unsupported bitmap compression", although they use the same kind of codes as the 4- and 8-bit run-length bitmaps we already read. We want such pictures, under the full 64-byte OS/2 header, to decode like any other bitmap, so that old artwork does not need converting first. Top-down, cut-short or implausibly large ones should be refused as other compressed bitmaps are. The same compression number under any other header size must stay refused, and existing bitmaps must decode exactly as before.

The refusal comes from `CompressionFitsDepth`. It sees only the compression number and the bit depth, and its switch knows `kBiRgb`, `kBiRle8`, `kBiRle4` and `kBiBitfields`. Everything else falls to the default and returns false, so `ParseDibInfo` throws "unsupported bitmap compression". An OS/2 2.x file with 24-bit RLE carries compression 4, so it never gets as far as the pixel code.

I cannot simply add 4 to that switch. OS/2 numbers its compressions separately, and under the Windows headers the same number means an embedded JPEG. Only the header tells the two apart, so the check has to look at `headerSize` as well. That is why `CompressionFitsDepth` should take the whole `DibInfo`, and why a small predicate, `IsOs2Rle24`, should combine header size 64 with compression 4.

OS/2 2.x also allows its header to be stored truncated, and I leave those forms refused. A truncated header can have the same length as a Windows one, in particular 40 bytes, and then number 4 is ambiguous. The full length of 64 bytes is the unambiguous case. The file that a Windows program writes with a 40-byte header and compression 4 therefore still gets the same exception as now.

Recognising the format also has to reach `IsRle`. The BMP file reader calls `ParseDibInfo`, branches on `IsRle` and hands the data to `DecodeDibRows`, so a picture that `IsRle` did not report would probably be treated there as plain rows. `CheckSize` repeats the two RLE comparisons in a local `rle` variable. I would rather have it call `IsRle`, so that a top-down RLE24 bitmap is refused with "compressed bitmap cannot be top-down" without a third copy of the condition.

The decoding itself is where the present shape gets in the way. `RleWriter::Put` takes a palette index and looks the colour up itself, and `DecodeRle` chooses between nibble and byte inside each pixel loop through the `four` flag. RLE24 has no palette index at all: an encoded run is a count followed by blue, green and red, and a literal run holds three bytes per pixel. A second flag beside `four` would turn both loops into three-way conditionals evaluated for every pixel.

So I separate the three concerns that `DecodeRle` mixes. `RleReader` owns the position and throws when the data runs out, `RleWriter` owns the cursor and clips to the picture, and `RleDecoder` interprets the codes. The writer no longer needs a palette. Its `Claim` returns the bytes of the pixels that fit in the current row and moves the cursor past them, and whoever calls it paints exactly those bytes.

This split pays off for literal runs. The literal pixels of RLE4 and RLE8 are packed just like a piece of an uncompressed 4- or 8-bit row, high nibble first for 4 bits, and those of RLE24 are ordinary blue-green-red triples. `DecodeIndexedRow` and `DecodeBgrRow` already convert such data, so a literal run can go straight through them. The byte count becomes the pixel count times the depth, rounded up to whole bytes, which for three 4-bit pixels gives 2, as `(value + 1) / 2` does now.

Take a 3 by 1 RLE24 picture whose data is 03 00 00 FF 00 01. Under the present lines it is rejected before any of these bytes are read. Under the new ones the first two bytes give count 3 and blue 0, and the next two give green 0 and red 255. `Claim(3)` returns nine bytes, which become three red pixels, and 00 01 then ends the bitmap.

For an existing format, take an RLE4 row of width 4 and the pair 05 12. Today `Put` runs five times, paints indices 1, 2, 1, 2 and drops the fifth, leaving `column_` at 4. With `Claim(5)` the caller gets twelve bytes, paints the same four alternating colours, and the cursor also stops at 4. An index beyond the palette still goes through `PaletteColor`, so it gives the same colour as before.

Padding deserves care. The present code advances by `bytes + bytes % 2` after a literal run, which may put `pos` one beyond the data when a writer omits the last pad byte. The next check then treats the data as ended, and a complete last row is accepted. `SkipPadding` skips the pad byte only if it is there, which leads to the same outcome. For RLE24 the rule matters just as often as for RLE8, because every odd pixel count gives an odd number of bytes: three pixels take nine bytes and one pad byte.

The guard against headers that announce far more than their data can paint needs its own figure for the new format. Today it allows 128 pixels per byte, which suits runs of two bytes with up to 255 pixels. An RLE24 run takes four bytes, so the fair bound is 64. I derive both from 256 pixels per run divided by the run's length, and keep the allowance of 16 times 2^20 pixels for small pictures. A 20000 by 1000 picture with 200000 bytes of data is thus within the bound as RLE8 but refused as RLE24.

The end conditions stay in the same order. When fewer than two bytes remain, a finished last row ends decoding quietly, and anything else throws "compressed bitmap data ends early". The same message now covers an RLE24 colour that is cut after its blue byte. Line ends, deltas and the end marker work on the cursor alone, so the three formats share them, and `Finish` still whitens whatever was not painted.

OS/2 also has a Huffman-coded 1-bit compression under number 3. I leave it alone, because it is an unrelated coding that shares nothing with the run-length codes. Number 3 stays tied to 16 and 32 bits in the switch, so such a file is still refused rather than misread as colour masks.

Tests should decode small RLE24 pictures with an encoded run, a literal run of odd length followed by another code, a delta, and a run wider than its row. They should check that compression 4 under a 40-byte header still throws, that a top-down RLE24 header throws, and that a colour cut short throws. For RLE4 and RLE8, cases with an odd nibble count, a missing final pad byte and missing end markers would confirm that the restructured decoder gives the same pixels.

@@ -12,21 +12,33 @@
 // Headers longer than this are not bitmap headers of any known kind.
 constexpr std::uint32_t kMaxHeaderSize = 4096;
 
+// The full OS/2 2.x header. OS/2 numbers its compressions on its own: 4 is
+// run-length coded 24-bit colour there but an embedded JPEG under the Windows
+// headers, so the number means RLE24 only together with this header size.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kOs2Rle24 = 4;
+
 bool KnownDepth(int bitCount) {
   return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
          bitCount == 32;
 }
 
-bool CompressionFitsDepth(std::uint32_t compression, int bitCount) {
-  switch (compression) {
+bool IsOs2Rle24(const DibInfo& info) {
+  return info.headerSize == kOs2HeaderSize && info.compression == kOs2Rle24;
+}
+
+bool CompressionFitsDepth(const DibInfo& info) {
+  switch (info.compression) {
     case kBiRgb:
       return true;
     case kBiRle8:
-      return bitCount == 8;
+      return info.bitCount == 8;
     case kBiRle4:
-      return bitCount == 4;
+      return info.bitCount == 4;
     case kBiBitfields:
-      return bitCount == 16 || bitCount == 32;
+      return info.bitCount == 16 || info.bitCount == 32;
+    case kOs2Rle24:
+      return IsOs2Rle24(info) && info.bitCount == 24;
     default:
       return false;
   }
@@ -83,8 +95,7 @@
   }
   if (static_cast<std::int64_t>(info.width) * info.height > maxPixels)
     throw PictureError("bitmap is too large");
-  bool rle = info.compression == kBiRle8 || info.compression == kBiRle4;
-  if (rle && info.topDown) throw PictureError("compressed bitmap cannot be top-down");
+  if (IsRle(info) && info.topDown) throw PictureError("compressed bitmap cannot be top-down");
 }
 
 Color PaletteColor(const std::vector<Color>& palette, unsigned index) {
@@ -155,32 +166,67 @@
   return picture;
 }
 
-// An RLE pair of bytes paints at most 255 pixels; the rest of a row, the rows
-// a delta skips and those after the end marker stay white without costing
-// any data. A header that announces far more pixels than its data could paint
-// is refused, except for pictures small enough that filling them white is no
-// burden, where such files may well be genuine.
-constexpr std::int64_t kMaxRlePixelsPerByte = 128;
+// An encoded RLE run paints at most 255 pixels (reckoned as 256 here) and
+// takes two bytes, or four in RLE24; the rest of a row, the rows a delta skips
+// and those after the end marker stay white without costing any data. A header
+// that announces far more pixels than its data could paint is refused, except
+// for pictures small enough that filling them white is no burden, where such
+// files may well be genuine.
+constexpr std::int64_t kRlePixelsPerRun = 256;
 constexpr std::int64_t kRleBlankAllowance = std::int64_t{16} << 20;
 
-// Runs of RLE4/RLE8 data, bottom-up. Anything that would land outside the
+// The most pixels a picture may have when `size` bytes of RLE data paint it.
+std::int64_t MaxRlePixels(const DibInfo& info, std::size_t size) {
+  const std::int64_t bytesPerRun = IsOs2Rle24(info) ? 4 : 2;
+  return std::max(kRleBlankAllowance,
+                  kRlePixelsPerRun / bytesPerRun * static_cast<std::int64_t>(size));
+}
+
+// Reads RLE data piece by piece; asking for more than is left throws.
+class RleReader {
+ public:
+  explicit RleReader(std::span<const std::uint8_t> data) : data_(data) {}
+
+  bool Has(std::size_t count) const { return count <= data_.size() - pos_; }
+  // The next `count` bytes, which are then behind the reader.
+  const std::uint8_t* Take(std::size_t count) {
+    if (!Has(count)) throw PictureError("compressed bitmap data ends early");
+    const std::uint8_t* bytes = data_.data() + pos_;
+    pos_ += count;
+    return bytes;
+  }
+  // A literal run of `count` bytes is padded to an even length. The padding of
+  // the very last run may be missing.
+  void SkipPadding(std::size_t count) {
+    if (count % 2 != 0 && Has(1)) ++pos_;
+  }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  std::size_t pos_ = 0;
+};
+
+// Places the runs of RLE data, bottom-up. Anything that would land outside the
 // picture is dropped; the cursor is kept within reach so it cannot overflow.
 // The picture starts unset and every pixel the cursor passes without
 // painting is made white, so rows take memory only as the data reaches them.
 class RleWriter {
  public:
-  RleWriter(Bitmap& picture, const std::vector<Color>& palette)
-      : picture_(picture), palette_(palette) {}
+  explicit RleWriter(Bitmap& picture) : picture_(picture) {}
 
   bool Done() const { return row_ >= picture_.Height(); }
   // Every row painted to its end, the last one included.
   bool LastRowComplete() const {
     return row_ >= picture_.Height() - 1 && column_ == picture_.Width();
   }
-  void Put(unsigned index) {
-    if (column_ < picture_.Width() && !Done())
-      PutColor(Pixel(column_), PaletteColor(palette_, index));
-    column_ = std::min(column_ + 1, picture_.Width());
+  // Moves past the next `count` pixels of the row and gives the bytes of those
+  // that lie inside the picture; the caller must paint them all.
+  std::span<std::uint8_t> Claim(unsigned count) {
+    if (Done()) return {};
+    const int fitting = std::min(static_cast<int>(count), picture_.Width() - column_);
+    const std::span<std::uint8_t> pixels(Pixel(column_), static_cast<std::size_t>(fitting) * 3);
+    column_ += fitting;
+    return pixels;
   }
   void EndLine() { BlankTo(std::min(row_ + 1, picture_.Height()), 0); }
   void Move(int dx, int dy) {
@@ -209,51 +255,116 @@
   }
 
   Bitmap& picture_;
-  const std::vector<Color>& palette_;
   int column_ = 0;
   int row_ = 0;
 };
 
+// Follows the codes of RLE data and paints what they say. RLE4, RLE8 and RLE24
+// share the codes and differ only in how a run spells its pixels, which the
+// bit depth tells.
+class RleDecoder {
+ public:
+  RleDecoder(const DibInfo& info, const std::vector<Color>& palette,
+             std::span<const std::uint8_t> data, Bitmap& picture)
+      : bitCount_(info.bitCount), palette_(palette), in_(data), out_(picture) {}
+
+  void Decode() {
+    while (!out_.Done()) {
+      // Some writers leave out the final markers once every row is there.
+      if (!in_.Has(2) && out_.LastRowComplete()) break;
+      const std::uint8_t* code = in_.Take(2);
+      if (code[0] > 0) {
+        PaintEncodedRun(code[0], code[1]);
+      } else if (!FollowEscape(code[1])) {
+        break;
+      }
+    }
+    out_.Finish();
+  }
+
+ private:
+  // What the byte after a zero count means; any other value is the length of
+  // a literal run.
+  static constexpr unsigned kEndOfLine = 0;
+  static constexpr unsigned kEndOfBitmap = 1;
+  static constexpr unsigned kDelta = 2;
+
+  // The colours an encoded run alternates between; the same one twice except
+  // in RLE4.
+  struct RunColors {
+    Color even = 0;
+    Color odd = 0;
+  };
+
+  // False at the end of the bitmap.
+  bool FollowEscape(unsigned escape) {
+    switch (escape) {
+      case kEndOfLine:
+        out_.EndLine();
+        return true;
+      case kEndOfBitmap:
+        return false;
+      case kDelta: {
+        const std::uint8_t* delta = in_.Take(2);
+        out_.Move(delta[0], delta[1]);
+        return true;
+      }
+      default:
+        PaintLiteralRun(escape);
+        return true;
+    }
+  }
+
+  // `first` is the byte after the count: one index in RLE8, two in RLE4, and
+  // the blue of a colour in RLE24, whose green and red are still to be read.
+  RunColors ReadRunColors(std::uint8_t first) {
+    if (bitCount_ == 24) {
+      const std::uint8_t* rest = in_.Take(2);
+      const Color color = MakeColor(rest[1], rest[0], first);
+      return {color, color};
+    }
+    const unsigned index = first;
+    if (bitCount_ == 4)
+      return {PaletteColor(palette_, index >> 4), PaletteColor(palette_, index & 0x0F)};
+    const Color color = PaletteColor(palette_, index);
+    return {color, color};
+  }
+
+  void PaintEncodedRun(unsigned count, std::uint8_t first) {
+    const RunColors colors = ReadRunColors(first);
+    const std::span<std::uint8_t> pixels = out_.Claim(count);
+    for (std::size_t i = 0; i < pixels.size() / 3; ++i)
+      PutColor(pixels.data() + i * 3, i % 2 == 0 ? colors.even : colors.odd);
+  }
+
+  // The pixels of a literal run are packed like those of an uncompressed row.
+  void PaintLiteralRun(unsigned count) {
+    const std::size_t bytes = (static_cast<std::size_t>(count) * bitCount_ + 7) / 8;
+    const std::uint8_t* packed = in_.Take(bytes);
+    in_.SkipPadding(bytes);
+    const std::span<std::uint8_t> pixels = out_.Claim(count);
+    const int width = static_cast<int>(pixels.size() / 3);
+    if (bitCount_ == 24) {
+      DecodeBgrRow(width, packed, pixels.data());
+    } else {
+      DecodeIndexedRow(palette_, width, bitCount_, packed, pixels.data());
+    }
+  }
+
+  int bitCount_;
+  const std::vector<Color>& palette_;
+  RleReader in_;
+  RleWriter out_;
+};
+
 Bitmap DecodeRle(const DibInfo& info, const std::vector<Color>& palette,
                  std::span<const std::uint8_t> data) {
   const std::int64_t pixels = static_cast<std::int64_t>(info.width) * info.height;
-  if (pixels >
-      std::max(kRleBlankAllowance, kMaxRlePixelsPerByte * static_cast<std::int64_t>(data.size())))
+  if (pixels > MaxRlePixels(info, data.size()))
     throw PictureError("bitmap: the file is too short for its picture size");
   Bitmap picture = Bitmap::Uninitialized(info.width, info.height);
-  RleWriter out(picture, palette);
-  const bool four = info.compression == kBiRle4;
-  std::size_t pos = 0;
-  while (!out.Done()) {
-    if (pos + 2 > data.size()) {
-      // Some writers leave out the final markers once every row is there.
-      if (out.LastRowComplete()) break;
-      throw PictureError("compressed bitmap data ends early");
-    }
-    unsigned count = data[pos], value = data[pos + 1];
-    pos += 2;
-    if (count > 0) {
-      for (unsigned i = 0; i < count; ++i)
-        out.Put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-    } else if (value == 0) {
-      out.EndLine();
-    } else if (value == 1) {
-      break;
-    } else if (value == 2) {
-      if (pos + 2 > data.size()) throw PictureError("compressed bitmap data ends early");
-      out.Move(data[pos], data[pos + 1]);
-      pos += 2;
-    } else {
-      std::size_t bytes = four ? (value + 1) / 2 : value;
-      if (pos + bytes > data.size()) throw PictureError("compressed bitmap data ends early");
-      for (unsigned i = 0; i < value; ++i) {
-        unsigned byte = data[pos + (four ? i / 2 : i)];
-        out.Put(four ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
-      }
-      pos += bytes + bytes % 2;
-    }
-  }
-  out.Finish();
+  RleDecoder decoder(info, palette, data, picture);
+  decoder.Decode();
   return picture;
 }
 
@@ -280,7 +391,7 @@
     throw PictureError("unknown bitmap header");
   }
   if (!KnownDepth(info.bitCount)) throw PictureError("unsupported bitmap depth");
-  if (!CompressionFitsDepth(info.compression, info.bitCount))
+  if (!CompressionFitsDepth(info))
     throw PictureError("unsupported bitmap compression");
   CheckSize(info, maxPixels);
   return info;
@@ -309,7 +420,7 @@
 }
 
 bool IsRle(const DibInfo& info) {
-  return info.compression == kBiRle8 || info.compression == kBiRle4;
+  return info.compression == kBiRle8 || info.compression == kBiRle4 || IsOs2Rle24(info);
 }
 
 RowLayout LayoutOf(const DibInfo& info) {
